When WhatOthersCouldWriteOrOwnIsNotGathered fails, the report does not say which of its five situations broke, why a chmod or chown failed, or what the program printed when the uploaded names differ. Failures there should say so, to be diagnosable from the log alone.

The test runs five situations through one loop, and every check in the loop body sits on the same source lines for all of them. Only the lambda and the gathered list tell the situations apart, and neither identifies itself in a failure. When the exit code or the "not gathered" check fails, the report gives the program's output but no hint of which situation was active. The name comparison has less still: it prints the two lists without r.output, although that output is where the program says what it did not gather.

The set-up check is the weakest. Take an account that may not change file ownership. The second situation calls chown(tool, 12345, -1), which returns -1 with errno EPERM, so the present report says only that c.change() is -1 and not 0. With a label in each entry, a SCOPED_TRACE and strerror(errno), the same failure reads "Operation not permitted" under the trace "folder of another user". That points at the account running the test and not at the program.

I prefer a label in the table to a loop index, because an index has to be counted off against the entries and shifts when one is inserted. Splitting the table into five tests would also give names, but the situations build on each other: the third gives the folder back to the user after the second has given it away. SCOPED_TRACE also covers failures raised inside uploadedNames(), which a message streamed into each check would not reach. For a name mismatch, say a run.log uploaded from the sub-folder with mode 0777, the report now carries the label "sub-folder others may write" and the program's output beside the two lists.

Two calls are joined with | in most lambdas, so if both fail, errno describes only one of them, which is still enough to start from. strerror needs the cstring header. The modes, owners, expected names and order of the situations stay as they are, so a passing run checks exactly what it checks now. No further test is needed, since only the text of failures changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -273,30 +274,37 @@
     const std::string logs = toolDir + "/logs", cfg = toolDir + "/cfg.ini";
     const struct
     {
+        const char* what; // names the case in a failure
         std::function<int()> change;
         std::vector<std::string> gathered; // besides the dump
     } cases[] = {
-        {[&] { return ::chmod(tool, 0770); }, {}},
-        {[&] { return ::chmod(tool, 0700) | ::chown(tool, 12345, -1); }, {}},
+        {"folder its group may write", [&] { return ::chmod(tool, 0770); }, {}},
+        {"folder of another user", [&] { return ::chmod(tool, 0700) | ::chown(tool, 12345, -1); }, {}},
         // A sub-folder others may write, then a file of another user's.
-        {[&] { return ::chown(tool, ::geteuid(), -1) | ::chmod(logs.c_str(), 0777); }, {"cfg.ini"}},
-        {[&] { return ::chmod(logs.c_str(), 0700) | ::chown(cfg.c_str(), 65534, -1); }, {"run.log", "run.log"}},
+        {"sub-folder others may write",
+         [&] { return ::chown(tool, ::geteuid(), -1) | ::chmod(logs.c_str(), 0777); },
+         {"cfg.ini"}},
+        {"file of another user",
+         [&] { return ::chmod(logs.c_str(), 0700) | ::chown(cfg.c_str(), 65534, -1); },
+         {"run.log", "run.log"}},
         // A link, even to a folder of the user's own that no one else may write.
-        {[&] {
+        {"link to the folder",
+         [&] {
              return ::chown(cfg.c_str(), ::geteuid(), -1) | ::rename(tool, (toolDir + ".real").c_str()) |
                     ::symlink((toolDir + ".real").c_str(), tool);
          },
          {}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.change(), 0);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.change(), 0) << std::strerror(errno);
         writeFile(dump, dumpData);
         const auto r = run();
         EXPECT_EQ(r.exitCode, faultmailUploaded) << r.output;
         EXPECT_NE(r.output.find("not gathered"), std::string::npos) << r.output;
         std::vector<std::string> expected{dumpName};
         expected.insert(expected.end(), c.gathered.begin(), c.gathered.end());
-        EXPECT_EQ(uploadedNames(), expected);
+        EXPECT_EQ(uploadedNames(), expected) << r.output;
     }
 }
 
